The layout tests leave out four of the fixed records: line, circle, move and rotate. A field packed at the wrong offset in one of them would pass unnoticed here, although the drawing companion reads these bytes by position. Pin down their exact byte layout and size.

The geometry checks end with the text record's flags at offset 40, and the transform checks go from the symmetry record's trailing byte at 36 straight to the group and view number records. The layouts of CircleRecord, LineRecord, RotateRecord and MoveRecord are not pinned down in either place. The protocol carries every record as packed little-endian bytes with fixed positions, so a wrong offset in pack would reach the receiver as a wrong coordinate. A round trip through pack and unpack cannot rule that out, because both functions could share the same mistake.

I read the fields back with the at helper, as the neighbouring checks do, so the expected offsets are stated independently of the packing code. The records form two natural pairs. A circle record is three doubles at 0, 8 and 16 followed by a 32-bit style at 24, and a line record is just three doubles. A rotate record is a 32-bit reference, then doubles at 4, 12 and 20, and a move record is the same thing without the last double. I therefore check the longer record of each pair field by field and compare the shorter one with its leading bytes. That comparison also fixes the shorter record's size, since two Bytes values of different length are unequal.

Take a circle with centre 1, 2, radius 3 and style 8. Today such a record is not packed in the geometry checks, so swapping its radius and style would go unseen there. With the new checks the record must be 28 bytes long, the doubles must read 1, 2 and 3, and offset 24 must read 8. LineRecord{1, 2, 3} must equal the first 24 of those bytes.

For the rotate record I use the reference -7, because a negative value also shows that all four bytes of the signed field are written. The doubles 1, 2 and 3 must then follow from offset 4, and the whole record must be 28 bytes. MoveRecord{-7, 1, 2} must equal its first 20 bytes. The size is asserted before the fields are read and before the prefix is taken, so a record that is too short stops the test instead of forming an iterator past the end. The record definitions already give these sizes and offsets, so only the tests have to change.

@@ -186,6 +186,16 @@
     // The flags keep their high bit, so the field goes out as an unsigned 32-bit value after the
     // five doubles.
     EXPECT_EQ(at<std::uint32_t>(b, 40), 0x80000001u);
+
+    CircleRecord c{};
+    c.xc = 1, c.yc = 2, c.radius = 3, c.style = 8;
+    b = pack(c);
+    ASSERT_EQ(b.size(), 28u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(at<double>(b, 8 * i), i + 1);
+    EXPECT_EQ(at<std::uint32_t>(b, 24), 8u);
+    // LineRecord is three doubles as well, so it packs like a circle record without the style.
+    EXPECT_EQ(pack(LineRecord{1, 2, 3}), Bytes(b.begin(), b.begin() + 24));
 }
 
 TEST(Records, DimensionPartsOffsets) {
@@ -322,6 +332,17 @@
         EXPECT_EQ(at<double>(b, 4 + 8 * i), i + 1);
     EXPECT_EQ(b[36], 1);
 
+    RotateRecord r{};
+    r.ref = -7, r.x = 1, r.y = 2, r.angle = 3;
+    b = pack(r);
+    ASSERT_EQ(b.size(), 28u);
+    EXPECT_EQ(at<std::int32_t>(b, 0), -7);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(at<double>(b, 4 + 8 * i), i + 1);
+    // MoveRecord has a reference and two doubles, so it packs like a rotate record without the
+    // angle.
+    EXPECT_EQ(pack(MoveRecord{-7, 1, 2}), Bytes(b.begin(), b.begin() + 20));
+
     // GroupRecord is a 32-bit value, so 0xAB packs to one nonzero byte and three zeros; -1 as a
     // view number packs to four 0xFF bytes.
     EXPECT_EQ(pack(GroupRecord{0xAB}), (Bytes{0xAB, 0, 0, 0}));
